Switching autostart on replaces the whole desktop entry, even when one already exists. Someone who turned the entry off through their desktop's own settings, and who had also put a start delay, a translated name or an extra group in it, loses all of that when autostart is switched on again. Keep whatever the user added, including comments, and still refresh the program's own keys and make sure the entry ends up on. With no entry present, the written file must stay as it is today. If an existing entry cannot be read, leave it alone and report failure.

Today `setEnabled(true)` creates the folder, opens a `QSaveFile` on `m_entry`, writes `text` and commits. Nothing in that path looks at what the entry already holds. When no entry exists this is exactly right. When one does exist, its content is replaced completely, so any key the program does not write itself is lost.

An existing entry that is switched off is an ordinary state. `isEnabled()` reads `Hidden` and `X-GNOME-Autostart-enabled` precisely because an entry can be present and off. The options page fills its checkbox from `isEnabled()` and calls `setEnabled(on)` when the box changes, so ticking it for such an entry leads straight to the overwrite. The first start of an installed copy calls `setEnabled(true)` as well, and it has the same effect on an entry that is already there.

Take an entry with `[Desktop Entry]`, `Exec=/usr/bin/app`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. After `setEnabled(true)` under the present lines the file equals `text`: the entry is on, but the delay of 20 is gone. Under the new lines the file is `text` followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `false` line are dropped, because `text` brings its own values for both keys.

I keep `text` as the one definition of what the program writes, and I derive the replaced keys from it with `keyOf`. A second list of key names would have to be kept in step by hand, and a forgotten name would leave two lines with the same key in the group. `Hidden` is the one extra name in `replaced`. The program does not write that key, but a leftover `Hidden=true` would make `isEnabled()` return false right after a successful switch to on. The reader and the merge therefore share `HiddenKey`.

The tempting alternative is to let `QSettings` set the few values, since `isEnabled()` already reads through it. That does not work for writing. In the INI format `QSettings` escapes the blank in the group name as `%20`, so the desktop would no longer find a `[Desktop Entry]` group, and comments do not survive its rewrite. Flipping only the two switch keys is also too little: `setEnabled(true)` currently refreshes `Exec` from `m_program`, and an entry pointing at a former program path should still be corrected.

So the merge works on lines of bytes and sorts them into three parts: what stands above the first group, what is kept from `[Desktop Entry]`, and the other groups. The result is the first part, then `text`, then the kept lines, then the rest. Staying with `QByteArray` means that kept lines are not decoded and encoded again, so a line that is not valid UTF-8 comes through with the same bytes. Their order within each part is preserved, although the program's own lines now come first in their group.

A second example shows the boundaries: a comment `# mine`, then `[Desktop Entry]` with `Hidden=true` and `Name[de]=Werkzeuge`, a blank line, and `[Desktop Action note]` with `Name=Note`. Today only `text` is left of it. With the merge the comment stays on top, `text` follows, and then come `Name[de]=Werkzeuge`, the blank line and the action group. `Name[de]` is a different key from `Name`, so it is kept, and `Name=Note` is kept because keys are only dropped while the current part is the `[Desktop Entry]` group.

The awkward inputs fall out of the same pass. If the file has no `[Desktop Entry]` header, `text` supplies it ahead of the other groups. If the header appears twice, the kept lines of both groups end up under one. A last line without a newline gets one, so nothing is glued to it. `keyOf` returns an empty key for comments and blank lines, and empty keys are never put into `replaced`, otherwise every comment in the group would be dropped. Merging an already merged file gives the same bytes again.

A missing entry reads as empty, `split` then gives a single empty line that is removed, and the merge returns `text` unchanged. That keeps the fresh file byte for byte as it is now. An entry that exists but cannot be read is different: replacing it would silently lose what I want to keep, so `setEnabled` returns false before it opens the `QSaveFile`. Both callers already handle false. The comment in `run()` speaks only of a failed write, so it has to mention reading as well; the marker still stays unset and the next start tries again.

Switching off continues to remove the file. Additions are therefore lost when the user switches autostart off in the options page, and that is the documented behaviour of removing the entry. Turning the removal into a `Hidden=true` line would be a separate decision, and it would leave a file behind for every user who opts out. The work here concerns only the case where an entry exists and is switched on.

Tests should pin the two examples above with exact file contents, including that `isEnabled()` is true afterwards for both the `Hidden=true` and the `X-GNOME-Autostart-enabled=false` start. Another should check that switching on without an entry gives the present text, and one more that calling `setEnabled(true)` twice leaves the file the same. For the failure path, a directory at the entry's path is a convenient case, because it exists and cannot be opened for reading; the call should return false and leave it in place.

@@ -4,6 +4,8 @@
 #include "base/Log.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,10 @@
 const QString& RegistryKey = RegistryKeys::Plumora;
 const QString OfferedName = QStringLiteral("AutostartWritten");
 
+// The header of the group that holds the program's lines, and the key in it that hides the entry.
+constexpr char EntryHeader[] = "[Desktop Entry]";
+constexpr char HiddenKey[] = "Hidden";
+
 // Exec= quoting of desktop entries: the reserved characters escaped, the path quoted.
 QString quotedExec(const QString& program) {
     QString quoted = program;
@@ -29,6 +35,60 @@
     // "/opt/a\$b".
     return quoted.contains(u' ') || quoted != program ? QLatin1Char('"') + quoted + QLatin1Char('"')
                                                       : quoted;
+}
+
+// The key of a "key=value" line; empty for a comment, a group header or a blank line.
+QByteArray keyOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// Reads the entry at `path` into `text`, which stays empty when there is none. False when the
+// entry exists but cannot be read.
+bool readEntry(const QString& path, QByteArray& text) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives `own` (the group header and the program's lines) with the rest of `present` kept around
+// it. Dropped from the [Desktop Entry] group of `present` are the keys that `own` sets, and
+// Hidden, which would leave the entry switched off.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& own) {
+    QByteArrayList replaced = {HiddenKey};
+    for (const QByteArray& line : own.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+    QByteArrayList lines = present.split('\n');
+    // split() gives one more, empty line after a final newline.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray top;   // what stands above the first group
+    QByteArray group; // the lines kept from [Desktop Entry]
+    QByteArray rest;  // the other groups
+    QByteArray* part = &top;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            part = text == EntryHeader ? &group : &rest;
+            if (part == &group)
+                continue; // `own` brings the header
+        }
+        if (part == &group && replaced.contains(keyOf(line)))
+            continue;
+        *part += line + '\n';
+    }
+    return top + own + group + rest;
 }
 } // namespace
 
@@ -49,7 +109,7 @@
         return false;
     const QSettings entry(m_entry, QSettings::IniFormat);
     const QString group = QStringLiteral("Desktop Entry/");
-    return entry.value(group + QStringLiteral("Hidden"), false).toString() !=
+    return entry.value(group + QLatin1String(HiddenKey), false).toString() !=
                QLatin1String("true") &&
            entry.value(group + QStringLiteral("X-GNOME-Autostart-enabled"), true).toString() !=
                QLatin1String("false");
@@ -59,6 +119,11 @@
     // Switching off counts as done when the entry is already absent.
     if (!on)
         return !QFileInfo::exists(m_entry) || QFile::remove(m_entry);
+    // What the user added to an existing entry is kept, so an entry that cannot be read is left
+    // as it is.
+    QByteArray present;
+    if (!readEntry(m_entry, present))
+        return false;
     if (!QDir().mkpath(QFileInfo(m_entry).path()))
         return false;
     // QSaveFile writes to a temporary file, and commit() then replaces the entry; a short write
@@ -76,7 +141,8 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(quotedExec(m_program), m_appId)
                                 .toUtf8();
-    return file.write(text) == text.size() && file.commit();
+    const QByteArray merged = mergedEntry(present, text);
+    return file.write(merged) == merged.size() && file.commit();
 }
 
 AutostartOnFirstRun::AutostartOnFirstRun(Autostart autostart, Registry& registry,
@@ -87,7 +153,8 @@
     // Runs only for an installed copy, and only while the marker is empty.
     if (!m_installed || !m_registry.readString(RegistryRoot, RegistryKey, OfferedName).isEmpty())
         return;
-    // A failed write leaves the marker unset, so the next start tries again.
+    // An entry that cannot be read or written leaves the marker unset, so the next start tries
+    // again.
     if (!m_autostart.setEnabled(true)) {
         qCWarning(lcStartup) << "cannot write" << m_autostart.entryPath();
         return;
